In the registry erase tests, many checks join several steps and conditions into one expression. When an early part fails, the later erasures, removals and sibling steps in that expression do not run, so following checks fail for no reason of their own. The report shows only that the whole was false, without the error code or names. One sibling check also compares a path that may be null with a string. Each step should run and be judged on its own, with a readable failure. Every present expectation must remain, and the tests must still pass.

These tests have a problem in their own logic: they run the operations they test inside long `&&` expressions. In `EraseAll`, one `CHECK` erases the values, compares the iterator with the end, erases the subkeys and compares again. C++ stops evaluating at the first false operand. If the erasure of the values returns false or its iterator stops early, the subkeys are therefore never erased at all.

That matters because the code after such a check assumes that all its steps took place. Take the first test, where one check erases the value "v" and then the subkey "a", and the next check expects two values and the subkeys b, c, d and e. If the first half fails, "a" is still there, and the later checks report wrong subkeys although the erasure of subkeys may be perfectly sound.

Let me put numbers on that. Suppose `key.erase(value)` deletes "v" and returns true, but the last error is 5 instead of 0. Under the present lines the expression is false at its second operand, so `key.erase(subkey)` does not run. `SubkeyNames(key)` then gives a, b, c, d and e, which fails the second check. Later the repeated `key.erase(subkey)` finds "a" still present and probably succeeds with 0, where the test expects `ERROR_FILE_NOT_FOUND`. One defect gives three failures, two of them misleading.

With one condition per check, the same defect fails only the comparison of 5 with `ERROR_SUCCESS`. The erasure of "a" still happens, the subkey list is b, c, d and e as expected, and the repeated erasure finds nothing. The single failure names the actual fault.

The second problem is what a failure shows. An expression inside doubled parentheses reaches doctest as a finished bool, so the report can only say that it was false. For this class that is a serious loss. `erase` and `remove` often return true even when a deletion fails, so the status code is the interesting part. A plain comparison in a `CHECK` lets doctest print both sides, including lists of names.

Once the status is compared directly, its type matters. `getLastError` returns `unsigned long`, while the `ERROR_` constants are `long`. Comparing them inside doctest's templates mixes signedness, which may cause warnings depending on the build settings. I add a small local function, `LastError`, that gives the status as `LONG`. All the codes used here are small positive numbers, so the conversion loses nothing. The `status` variable in the test of undeletable keys becomes a `LONG` too, because it is compared with a later result.

There is also a place where a failure may not be reported at all. The test with the hidden subkey compares `(++sibling).getKey()` with `opened.path + "\\z"`, which is a `std::string`. `getKey` gives null when the object is closed, and an object with no further sibling is closed. If the walk wrongly ends at the first step, a null `const char*` is compared with a `std::string`. That is undefined behaviour and probably ends the whole test program.

For that check I keep the pointer in `reached` and turn null into an empty string before comparing. If the walk ends too early, the new line compares "" with the scratch path followed by "\z", and the check fails in the ordinary way. If the walk is right, the string is the same path as today and the check passes. The second step stays a comparison with `nullptr`, since null, rather than an empty path, is what the test wants there.

I considered `REQUIRE` for the individual steps, since it would also prevent misleading failures afterwards. However, it leaves the test case at the first failure, which hides the later steps just as the `&&` does. In the test with the hidden subkey it would also skip the final `ntDeleteKey` call on that subkey, so the key would be left for the scratch key's clean-up to deal with. `CHECK` reports and goes on, which is what I want here.

I also considered one helper that erases an element and compares the status in a single call. It would be shorter, but every failure would then point to a line inside the helper instead of the step in the test. `EraseAll` already has that drawback and is worth it because it is a whole procedure. For single steps I prefer two plain lines at the place where they belong.

Some comparisons keep their doubled parentheses. Iterators, and a `CKivRegKey` compared with `nullptr` through its handle conversion, have no useful printed form, so decomposing them gains nothing. They still stand alone in their checks, so a failing line identifies the condition exactly.

The link test needs one further improvement. It compares whether the branch has exactly one subkey with the flag `stays`, and so reduces both sides to bools. I compare the names themselves: only "link" where the link stays, and an empty list otherwise. That is slightly stricter, because a single subkey of another name no longer satisfies it. It holds today, since the link is the only thing the test puts below that branch. A branch that has itself been deleted still gives no names, as the existing comment on `stays` says.

The remaining changes follow the same rule. The checks of the final state in the view test, the root test and the test with the other machine's handle are separated as well. In the root test, for example, a wrong status no longer prevents the question whether "kept" survived, which is the more alarming of the two failures. The comment on `EraseAll` has to change, since it speaks of a single check.

What needs pinning down is that nothing becomes weaker. Every operand of the old expressions appears again, in the same order, with the same expected value. When an old expression is true, all its operands have been evaluated and are true, so the separate checks see the same sequence of calls and pass too. The only extra calls happen in runs where something has already failed. The library itself is untouched, and no new case is needed beyond the sharper ones here.

@@ -25,13 +25,23 @@
 
 namespace {
 
-// Values go first, then subkeys; the check also requires each first iterator to have reached the
-// end, which fails if a range stops early.
+// The last error as LONG, the type of the ERROR_ constants, so that a CHECK can compare it directly
+// and show both numbers. Each check below holds one condition: joined by &&, a failing step would
+// keep the next ones from running and hide which of them it was.
+LONG LastError(CKivRegKey& key) {
+    return static_cast<LONG>(key.getLastError());
+}
+
+// Values go first, then subkeys, and the subkeys also where the values fail. Each first iterator
+// must have reached the end, which it has not if a range stops early.
 void EraseAll(CKivRegKey& key) {
     auto values = key.beginValues();
     auto keys = key.beginKeys();
     auto last = key.end();
-    CHECK((key.erase(values, last) && values == last && key.erase(keys, last) && keys == last));
+    CHECK(key.erase(values, last));
+    CHECK((values == last));
+    CHECK(key.erase(keys, last));
+    CHECK((keys == last));
 }
 
 // Makes the registry link parent\link, which leads to a key of "HKCU\...".
@@ -75,17 +85,25 @@
     auto value = key.findValue("v");
     auto subkey = key.findKey("a");
     // Erasing a present value and a present subkey returns true with the last error at 0.
-    CHECK((key.erase(value) && key.getLastError() == 0 && key.erase(subkey) && key.getLastError() == 0));
-    CHECK((key.countValues() == 2 && SubkeyNames(key) == Names{"b", "c", "d", "e"}));
+    CHECK(key.erase(value));
+    CHECK(LastError(key) == ERROR_SUCCESS);
+    CHECK(key.erase(subkey));
+    CHECK(LastError(key) == ERROR_SUCCESS);
+    CHECK(key.countValues() == 2);
+    CHECK(SubkeyNames(key) == Names{"b", "c", "d", "e"});
     // The iterator still names "v", which is now gone: erase returns true, and only the last error
     // shows that nothing was found.
-    CHECK((key.erase(value) && key.getLastError() == ERROR_FILE_NOT_FOUND));
-    CHECK((key.erase(subkey) && key.getLastError() == ERROR_FILE_NOT_FOUND));
+    CHECK(key.erase(value));
+    CHECK(LastError(key) == ERROR_FILE_NOT_FOUND);
+    CHECK(key.erase(subkey));
+    CHECK(LastError(key) == ERROR_FILE_NOT_FOUND);
     CKivRegKey::iteratorValues noValue = key.end();
     CKivRegKey::iteratorKeys noKey = key.end();
-    CHECK((!key.erase(noValue) && !key.erase(noKey)));
+    CHECK(!key.erase(noValue));
+    CHECK(!key.erase(noKey));
     CKivRegKey closed;
-    CHECK((closed.erase(subkey) && closed.getLastError() == ERROR_INVALID_HANDLE));
+    CHECK(closed.erase(subkey));
+    CHECK(LastError(closed) == ERROR_INVALID_HANDLE);
     // A range that begins in the middle takes what stands before it too, and ends with its key.
     auto first = key.findKey("c");
     CKivRegKey::iterator last = key.findKey("d");
@@ -96,7 +114,8 @@
     // Ending at opened.foreign, the range takes both remaining values and leaves the iterator at
     // end().
     key.erase(value, opened.foreign);
-    CHECK((key.countValues() == 0 && value == key.end()));
+    CHECK(key.countValues() == 0);
+    CHECK((value == key.end()));
 }
 
 TEST_CASE("what cannot be deleted is skipped, and the last error tells") {
@@ -108,13 +127,16 @@
     // "a", "c" and the tree of "go" are removed and "b" loses its value; "keep" still holds
     // "deep", so it and "b" stay.
     EraseAll(opened.key);
-    const unsigned long status = opened.key.getLastError();
-    CHECK((status != 0 && SubkeyNames(opened.key) == Names{"b"} && SubkeyNames(b.Get()) == Names{"keep"}));
+    const LONG status = LastError(opened.key);
+    CHECK(status != ERROR_SUCCESS);
+    CHECK(SubkeyNames(opened.key) == Names{"b"});
+    CHECK(SubkeyNames(b.Get()) == Names{"keep"});
     CHECK(ValueNames(b.Get()).empty());
     CreateSubkeys(opened.key, {"a", "c"});
     auto first = opened.key.findKey("b");  // step by step it is the same, also when the last one succeeds
     CKivRegKey::iterator before = opened.key.findKey("a");
-    CHECK((opened.key.erase(first, before) && opened.key.getLastError() == status));
+    CHECK(opened.key.erase(first, before));
+    CHECK(LastError(opened.key) == status);
     // Of a, b and c only "c" went: "b" still holds "keep", and "a" ends the range.
     CHECK(SubkeyNames(opened.key) == Names{"a", "b"});
     ::RegSetValueExW(opened.key, std::wstring(300, L'n').c_str(), 0, REG_SZ, nullptr, 0);  // never shown
@@ -123,7 +145,8 @@
     auto last = opened.key.end();
     // The value with the 300-character name stays, "a" goes, and the erasure ends with
     // ERROR_MORE_DATA.
-    CHECK((opened.key.erase(value, last) && opened.key.getLastError() == ERROR_MORE_DATA));
+    CHECK(opened.key.erase(value, last));
+    CHECK(LastError(opened.key) == ERROR_MORE_DATA);
     CHECK(opened.key.countValues() == 1);
 }
 
@@ -160,15 +183,21 @@
         CKivRegKey sibling(nullptr, opened.path.c_str(), "missing");
         // Stepping from a missing name reaches "z" and then ends; the hidden subkey is never taken
         // as a sibling.
-        CHECK(((++sibling).getKey() == opened.path + "\\z" && (++sibling).getKey() == nullptr));
+        // A walk that ends too early gives null, which must not be compared with a std::string.
+        const char* reached = (++sibling).getKey();
+        CHECK(std::string(reached == nullptr ? "" : reached) == opened.path + "\\z");
+        CHECK((++sibling).getKey() == nullptr);
         auto first = opened.key.beginKeys();
         auto last = opened.key.end();
         // All subkeys but the hidden one go; the range returns true and ends with
         // ERROR_INVALID_NAME.
-        CHECK((opened.key.erase(first, last) && opened.key.getLastError() == ERROR_INVALID_NAME));
+        CHECK(opened.key.erase(first, last));
+        CHECK(LastError(opened.key) == ERROR_INVALID_NAME);
         // Since one subkey and the value "v" remain, the parent was not deleted in the child's
         // place; the hidden subkey's position gives a key without a handle.
-        CHECK((opened.key.countKeys() == 1 && opened.key.countValues() == 1 && *opened.key.beginKeys() == nullptr));
+        CHECK(opened.key.countKeys() == 1);
+        CHECK(opened.key.countValues() == 1);
+        CHECK((*opened.key.beginKeys() == nullptr));
         kiv::Registry().ntDeleteKey(subkey.Get());
     }
 }
@@ -185,28 +214,34 @@
     bool stays = false;  // a branch that is gone itself has no subkeys either
     SUBCASE("below a tree") {
         auto tree = opened.key.findKey("tree");
-        CHECK((opened.key.erase(tree) && opened.key.getLastError() == 0 && !HasSubkey(opened.key, "tree")));
+        CHECK(opened.key.erase(tree));
+        CHECK(LastError(opened.key) == ERROR_SUCCESS);
+        CHECK(!HasSubkey(opened.key, "tree"));
     }
     SUBCASE("by itself") {
-        CHECK((link.remove() && link.getLastError() == 0));
+        CHECK(link.remove());
+        CHECK(LastError(link) == ERROR_SUCCESS);
     }
     SUBCASE("also where the wanted access does not tell it from a key") {
         // Asking only for KEY_ENUMERATE_SUB_KEYS still deletes the link and not its target.
         CKivRegKey parent(nullptr, opened.path.c_str(), "tree\\branch", KEY_ENUMERATE_SUB_KEYS);
         auto it = parent.findKey("link");
-        CHECK((parent.erase(it) && parent.getLastError() == 0));
+        CHECK(parent.erase(it));
+        CHECK(LastError(parent) == ERROR_SUCCESS);
     }
     SUBCASE("and stays where the system cannot do that") {
         // Without ntDeleteKey, remove still returns true, but the link stays and the error is
         // ERROR_CALL_NOT_IMPLEMENTED.
         api->ntDeleteKey = nullptr;
-        CHECK((link.remove() && link.getLastError() == ERROR_CALL_NOT_IMPLEMENTED));
+        CHECK(link.remove());
+        CHECK(LastError(link) == ERROR_CALL_NOT_IMPLEMENTED);
         stays = true;
     }
-    CHECK((SubkeyNames(branch.Get()).size() == 1) == stays);
+    CHECK(SubkeyNames(branch.Get()) == (stays ? Names{"link"} : Names{}));
     // In every subcase the target keeps its subkey and value, so no deletion went through the
     // link.
-    CHECK((HasSubkey(target.Get(), "below") && ValueNames(target.Get()) == Names{"kept"}));
+    CHECK(HasSubkey(target.Get(), "below"));
+    CHECK(ValueNames(target.Get()) == Names{"kept"});
 }
 
 TEST_CASE("deletion happens in the view of the mask where the system can do that") {
@@ -225,7 +260,8 @@
     for (int round = 0; round < 2; ++round) {
         CreateSubkeys(key, {"a\\b", "c"});
         EraseAll(key);
-        CHECK((key.empty() && inView == 3));
+        CHECK(key.empty());
+        CHECK(inView == 3);
         // With deleteKeyEx missing in round two, the count stays 3 while the keys are still
         // erased.
         api->deleteKeyEx = nullptr;
@@ -236,8 +272,10 @@
     OpenedKey opened;
     const auto remove = [&](const char* subkey) {
         CKivRegKey key(nullptr, opened.path.c_str(), subkey);
-        CHECK((key.remove() && key == nullptr && key.getKey() == nullptr));
-        return key.getLastError();
+        CHECK(key.remove());
+        CHECK((key == nullptr));
+        CHECK(key.getKey() == nullptr);
+        return LastError(key);
     };
     CreateSubkeys(opened.key, {"Key2\\a", "Key2\\locked\\deep"});
     std::string deep = "Key";
@@ -246,12 +284,15 @@
     REQUIRE(CKivRegKey().create(opened.path.c_str(), deep.c_str()));
     // Removal matches "kEY\" regardless of case and trailing backslash, taking all 600 levels with
     // it; a second remove still returns true, with ERROR_FILE_NOT_FOUND.
-    CHECK((remove("kEY\\") == 0 && SubkeyNames(opened.key) == Names{"Key2"} && remove("key") == ERROR_FILE_NOT_FOUND));
+    CHECK(remove("kEY\\") == ERROR_SUCCESS);
+    CHECK(SubkeyNames(opened.key) == Names{"Key2"});
+    CHECK(remove("key") == ERROR_FILE_NOT_FOUND);
     const kiv::ScopedRegistryKey key2(OpenSubkey(opened.key, "Key2"));
     const LockedSubkey locked(key2.Get(), "locked");
     // The locked subtree stops the removal of "Key2": "a" goes, "locked" stays, and the error is
     // nonzero.
-    CHECK((remove("Key2") != 0 && SubkeyNames(key2.Get()) == Names{"locked"}));
+    CHECK(remove("Key2") != ERROR_SUCCESS);
+    CHECK(SubkeyNames(key2.Get()) == Names{"locked"});
 
     const RedirectedKey redirected(HKEY_CURRENT_USER);
     CreateSubkeys(redirected.Handle(), {"kept"});
@@ -259,7 +300,9 @@
     // its subkey.
     for (const char* path : {"HKCU", "HKCU\\\\"}) {
         CKivRegKey root(nullptr, path);
-        CHECK((!root.remove() && root.getLastError() == ERROR_ACCESS_DENIED && HasSubkey(redirected.Handle(), "kept")));
+        CHECK(!root.remove());
+        CHECK(LastError(root) == ERROR_ACCESS_DENIED);
+        CHECK(HasSubkey(redirected.Handle(), "kept"));
     }
 }
 
@@ -272,7 +315,8 @@
     CHECK(key.remove());
     // Only "there" remains, emptied through the handle, while the key its path names, "here", was
     // deleted.
-    CHECK((SubkeyNames(opened.key) == Names{"there"} && !HasSubkey(opened.key, "there\\below")));
+    CHECK(SubkeyNames(opened.key) == Names{"there"});
+    CHECK(!HasSubkey(opened.key, "there\\below"));
 }
 
 TEST_CASE("a value that grows while it is read is read again and never given in part") {
